Several rules in the Qt desktop code are written in more than one place. A panel's kind is passed as bare true/false arguments and tested again at several settings, the way a help anchor becomes a page file is spelled out separately for finding the help folder and for finding a page, and the file manager's D-Bus name is typed twice. This makes the code hard to read and lets the copies drift apart. Each of these rules should be stated once, with dialogs, help lookup and "show in file manager" behaving exactly as they do today.

The starting point is `runDialog`, which takes a request and two bools, `save` and `several`. The calls read `runDialog(request, false)`, `runDialog(request, true)` and `runDialog(request, false, true)`, so a reader has to go to the signature to learn what each literal means. The pair also allows a fourth combination, `save` together with `several`, which has no meaning of its own, and the comment above the function has to explain that saving wins.

Inside the function the same decision is made repeatedly. `save` chooses the accept mode, then heads a nested conditional for the file mode, then appears as `!save && r.canChooseDirectories` for `ShowDirsOnly`, and once more as the guard on the default suffix. The rule that folder choice applies only when opening is therefore written twice: once as the order of the nested conditional and once as an explicit condition. If someone changes one and forgets the other, the dialog could get the `Directory` mode without `ShowDirsOnly`, or the reverse.

I want the mode to have a name and the choice between saving and opening to be made once. A small `PanelMode` enum with `OpenOne`, `OpenSeveral` and `Save` covers the three panel methods and leaves no meaningless combination. `runDialog` then branches once, to `setUpForSaving` or `setUpForOpening`, and each of these functions holds all the settings that belong to its side.

Folder choice could have been a fourth enum value, but I decide against it. It comes from `canChooseDirectories` in the request, not from the method that was called, so both opening methods would have to inspect the request before they could pick a value. Keeping it as a test inside `setUpForOpening` leaves the callers trivial and puts `Directory` and `ShowDirsOnly` under the same condition, where they cannot diverge.

I also consider passing a `QFileDialog::FileMode` directly, since the function ends up setting one anyway. That would make `AnyFile` silently mean "save", and the accept mode and the suffix would have to be derived from it. The name `Save` says this outright, so the enum is worth its one line.

Two requests show that the result is the same. For a save panel with `canChooseDirectories` set to true, the present lines give `AcceptSave` and `AnyFile`, and skip `ShowDirsOnly` because `!save` is false. Under the new lines `setUpForSaving` sets the same two values and never looks at `canChooseDirectories`. For `runOpenPanelForFiles` with the same flag, the present lines give `AcceptOpen`, `Directory` and `ShowDirsOnly`, with `several` having no effect. In `setUpForOpening` the folder branch is taken first and gives the same three settings.

One ordering detail changes. The default suffix is set after the name filter today, and it will be set before it, because it moves in with the other save settings. The two are independent properties of `QFileDialog`, so the dialog ends up with both in either order. The suffix is still the first entry of `allowedFileTypes`, and an empty list still sets none. The comment about that order moves along with the code it explains.

The start folder has a smaller repetition: `r.directory` is converted to a `QString` once for the `isDir()` check and again for `setDirectory`. One local variable serves both. An empty string stays empty through the conversion, so the emptiness test can be made on the converted value, and a folder that does not exist is still ignored.

The single-result panels both wrap the dialog routine in `firstOf`. A helper that takes the request and the mode, `runDialogForOne`, runs the dialog and hands back the first path, or `nullopt` when the list is empty. `runOpenPanel` and `runSavePanel` then differ only in the mode they name. The interface promises `nullopt` on cancel, and that still follows from the empty list that `runDialog` returns when the dialog is not accepted.

The second rule is how an anchor becomes a help page. `helpPagePath` joins `helpFolder_` and the anchor plus `.html` and requires the result to be a file. `findHelpFolder` does the same for one known page, with the name `/helpUserInterface.html` glued onto the folder by hand. If the page naming ever changed in one of them, the program could accept a help folder in which it then finds no page, or reject a good one. A shared `helpPageIn`, which returns the path or an empty string, keeps the two in step.

With the program in `/opt/x/bin`, `findHelpFolder` checks for `helpUserInterface.html` in `/opt/x/share/tilvane/help` both before and after, and returns that folder in its cleaned form if the page is there. Otherwise it returns the fallback, which the application sets to the help folder of the source tree. The check now joins the path through `QDir` instead of string concatenation, so the `..` may already be resolved by then. That still names the same file, because `applicationDirPath()` normally gives the real location of the program.

For a workspace whose help folder is `/opt/x/share/tilvane/help`, the anchor `export` gives `/opt/x/share/tilvane/help/export.html` when that file exists, under the present lines and the new ones alike. When it does not exist, the present code returns `{}`, and the new code converts an empty `QString`, which is the same empty `std::string`. The anchor `../a` is still turned away by the word pattern before any path is built. I keep that pattern in `helpPagePath` because it judges what a caller hands in, whereas the page name in `findHelpFolder` is a literal.

The third repetition is in `freedesktopShowItems`, where `org.freedesktop.FileManager1` is typed both as the service and as the interface of the method call. A misspelling in either one would merely make the call fail and return false, which looks just like a desktop without a file manager. One local `fileManager` passed in both positions rules out a mismatch. The object path uses slashes and appears once, so it stays a literal, and the message sent is unchanged.

Nothing in the header has to change, since the new names are all local to the source file. For tests, the help lookup is the easiest part to pin down: a temporary folder holding `export.html` should give that path for `export`, and an empty string for a missing page and for `../a`. The dialog settings are harder to reach because `exec()` blocks, but a timer that looks at the active modal widget could probably check the file mode, accept mode and `ShowDirsOnly`. The two cases with `canChooseDirectories` set, one saving and one opening several files, are the ones I would cover first.

@@ -22,27 +22,47 @@
 namespace tl {
 namespace {
 
+// What a panel is opened for. Folder choice is no mode of its own: the request asks for it through
+// canChooseDirectories.
+enum class PanelMode { OpenOne, OpenSeveral, Save };
+
+// The settings that only a save panel has. canChooseDirectories has no effect on saving.
+void setUpForSaving(QFileDialog& dialog, const FilePanelRequest& r) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first allowed type is added when the user types a name without a suffix, so the order of
+    // allowedFileTypes matters when saving.
+    if (!r.allowedFileTypes.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.allowedFileTypes.front()));
+}
+
+// The settings that only an open panel has. The flag several counts only for files: folder choice
+// takes precedence over it.
+void setUpForOpening(QFileDialog& dialog, const FilePanelRequest& r, bool several) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (r.canChooseDirectories) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+}
+
 // Blocks until the dialog closes and returns the chosen paths as UTF-8, or an empty list on
-// cancel. The flag several counts only for opening files: saving and folder choice take precedence
-// over it.
-std::vector<std::string> runDialog(const FilePanelRequest& r, bool save, bool several = false) {
+// cancel.
+std::vector<std::string> runDialog(const FilePanelRequest& r, PanelMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile
-                            : (r.canChooseDirectories ? QFileDialog::Directory
-                                                      : (several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)));
-    if (!save && r.canChooseDirectories) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (mode == PanelMode::Save)
+        setUpForSaving(dialog, r);
+    else
+        setUpForOpening(dialog, r, mode == PanelMode::OpenSeveral);
     const QString filter = nameFilterFor(r.allowedFileTypes, r.fileTypesName);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    // The first allowed type is added when the user types a name without a suffix, so the order of
-    // allowedFileTypes matters when saving.
-    if (save && !r.allowedFileTypes.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.allowedFileTypes.front()));
     // Qt has no option for folder creation alone; ReadOnly also turns off renaming and deleting in
     // the dialog.
     if (!r.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly, true);
     // A folder that no longer exists is ignored, and the dialog opens at its own default place.
-    if (!r.directory.empty() && QFileInfo(QString::fromStdString(r.directory)).isDir())
-        dialog.setDirectory(QString::fromStdString(r.directory));
+    const QString directory = QString::fromStdString(r.directory);
+    if (!directory.isEmpty() && QFileInfo(directory).isDir()) dialog.setDirectory(directory);
     if (!r.nameFieldValue.empty()) dialog.selectFile(QString::fromStdString(r.nameFieldValue));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -51,9 +71,19 @@
     return chosen;
 }
 
-std::optional<std::string> firstOf(const std::vector<std::string>& files) {
-    if (files.empty()) return std::nullopt;
-    return files.front();
+// For the panels that answer with a single path: the first one chosen, or nullopt on cancel.
+std::optional<std::string> runDialogForOne(const FilePanelRequest& r, PanelMode mode) {
+    const std::vector<std::string> chosen = runDialog(r, mode);
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
+}
+
+// The page of an anchor is the file <anchor>.html in the help folder. Returns its path, or an empty
+// string when there is no such file. The anchor is used as it comes.
+QString helpPageIn(const QString& folder, const QString& anchor) {
+    const QString page = QDir(folder).absoluteFilePath(anchor + ".html");
+    if (!QFileInfo(page).isFile()) return {};
+    return page;
 }
 
 } // namespace
@@ -69,15 +99,15 @@
 }
 
 std::optional<std::string> QtFilePanelPresenter::runOpenPanel(const FilePanelRequest& request) {
-    return firstOf(runDialog(request, false));
+    return runDialogForOne(request, PanelMode::OpenOne);
 }
 
 std::optional<std::string> QtFilePanelPresenter::runSavePanel(const FilePanelRequest& request) {
-    return firstOf(runDialog(request, true));
+    return runDialogForOne(request, PanelMode::Save);
 }
 
 std::vector<std::string> QtFilePanelPresenter::runOpenPanelForFiles(const FilePanelRequest& request) {
-    return runDialog(request, false, true);
+    return runDialog(request, PanelMode::OpenSeveral);
 }
 
 // Holds up the calling thread for at most 3 seconds. A timeout or an error reply has another
@@ -85,8 +115,10 @@
 bool freedesktopShowItems(const QString& fileUri) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
+    // The service and the interface that holds ShowItems go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fileManager, "/org/freedesktop/FileManager1", fileManager, "ShowItems");
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
     call << QStringList{fileUri} << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
@@ -98,7 +130,7 @@
 // returned unchecked.
 QString findHelpFolder(const QString& fallback) {
     const QString installed = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../share/tilvane/help");
-    if (QFileInfo(installed + "/helpUserInterface.html").isFile()) return QDir::cleanPath(installed);
+    if (!helpPageIn(installed, "helpUserInterface").isEmpty()) return QDir::cleanPath(installed);
     return fallback;
 }
 
@@ -136,9 +168,7 @@
     static const QRegularExpression word("^[A-Za-z0-9]+$");
     const QString a = QString::fromStdString(anchor);
     if (!word.match(a).hasMatch()) return {};
-    const QString page = QDir(helpFolder_).absoluteFilePath(a + ".html");
-    if (!QFileInfo(page).isFile()) return {};
-    return page.toStdString();
+    return helpPageIn(helpFolder_, a).toStdString();
 }
 
 bool QtWorkspace::openHelpAnchor(const std::string& anchor) {
